When no root is named, the simulator makes a temporary directory for the run and then treats it like one kept from an earlier run. It searches the new directory for foreign files, an old mark, old stand-ins and old presets, and a fresh run also empties a working directory that has just been made. This slows every such start for nothing. A temporary root should be set up without that work. Named roots must be checked as they are today. With a permissive umask, a temporary root's usr/ap may keep mode 0755 on a fresh run, as it does on other runs.

The constructor goes over the root twice. The pass with write false only looks, so that a foreign entry is found before anything is created, and the pass with write true creates what is missing. For a directory the caller named this is exactly right, because it may hold things from an earlier run or from somebody else. The same two passes also run when the root is temporary, and there the first one can find nothing: such a directory is new and holds only the mark that claim() has just written.

The same question is asked again in smaller places. claim() calls isRegularFile() on the mark before writing it, although a new directory has no mark. placeStandIn() calls lstat() on each program's path in both passes. With fresh set, the constructor calls remove_all() on a usr/ap that the writing pass has just made, and then creates it again. Without fresh, it looks for a presets directory that cannot be there. Each of these costs little, but together they are a good share of the set-up calls outside the sample copy, and they recur at every start that uses a temporary root.

temporary_ already records the fact I need, so I test it in those places and add no new state. claim() has to set it before it reaches the mark; it probably does so as soon as the directory is made, and I check that first. The alternative is to remember, for any root, whether it was empty when it was claimed. That would also speed up the first run in a named directory, but it needs another member in the class, and a named directory can be filled by someone else between runs or even during set-up. I prefer to keep the full checks there.

Take usr/bin/modinfo in a new temporary root. At present the looking pass calls lstat() on its path and gets ENOENT, the writing pass calls lstat() and gets ENOENT again, and only then does writeNewFile() create the file. With the change the looking pass is skipped, placeStandIn() goes from makeDirectory() straight to writeNewFile(), and the same file appears with the same text and mode 0755.

Now take a named root in which usr/bin/otgd is a directory. temporary_ is false, so the looking pass still runs, lstat() succeeds, S_ISREG is false, and error_ says that the path is there already and is not the simulator's stand-in. The constructor returns before usr/bin/modinfo is created. Neither the order of the checks nor the message changes for this root.

Skipping lstat() in placeStandIn() is safe only because writeNewFile() refuses a name that is already taken, so even a surprise entry in a temporary root is not overwritten; it would be reported as a failed write instead. I leave the makeDirectory() call in placeStandIn() alone for both kinds of root, since it creates the parent directories as well as checking them.

One small difference comes from no longer emptying usr/ap. fs::create_directory() asks for mode 0777 less the umask, while makeDirectory() probably asks for 0755, as the stand-ins do. With a umask of 022 both give 0755. With 002 the recreated directory has 0775 today and would have 0755 afterwards, which is what a temporary root without fresh already gets. The directory still belongs to the user who runs the simulator, so the copy into it works as before.

Tests should pin down results, as the number of system calls is awkward to assert. For a temporary root, with fresh both true and false, error() should be empty, the mark and the stand-ins should be regular files, and workdir() should hold the sample's files. For a named root, a directory at usr/bin/otgd should still give an error and leave usr/bin/modinfo absent, and a second run with fresh should still clear a file left in usr/ap. RunRoot::refusal() and RunRoot::keptWorkdir(), which the simulator calls directly, need no change.

@@ -85,8 +85,10 @@
 
 RunRoot::RunRoot(const std::string& root, const std::string& workdir, const std::string& sample, bool fresh) {
     if (!claim(root)) return;
-    // Looked over whole before anything is written into it.
+    // A root the caller named is looked over whole before anything is written into it. A temporary
+    // one holds nothing but the mark claim() just wrote, so it goes straight to the writing pass.
     for (bool write : {false, true}) {
+        if (temporary_ && !write) continue;
         // With write false these calls only look. A directory at usr/bin/otgd, say, ends the first
         // pass before usr/bin/modinfo is created.
         for (const char* program : kStandIns)
@@ -105,7 +107,9 @@
     }
     workdir_ = path_ + "/usr/ap";
     std::error_code ec;
-    if (fresh) {
+    // In a temporary root usr/ap was made just above: there is nothing to empty and no earlier run
+    // whose presets could be kept, so only the copy at the end is left to do.
+    if (fresh && !temporary_) {
         // What an earlier run left in a kept root goes; the directory is the
         // root's own (made above, never a link), so nothing outside it is
         // touched.
@@ -116,7 +120,7 @@
             error_ = "cannot empty " + workdir_ + ": " + ec.message();
             return;
         }
-    } else if (fs::is_directory(fs::symlink_status(workdir_ + "/presets", ec))) {
+    } else if (!temporary_ && fs::is_directory(fs::symlink_status(workdir_ + "/presets", ec))) {
         return;  // a kept root from an earlier run
     }
     // Reached with usr/ap just emptied or without a presets directory of its own; in the second
@@ -155,7 +159,8 @@
     }
     // The mark lets refusal() accept this directory in the next run, when it is no longer empty.
     const std::string mark = path_ + "/" + kMark;
-    if (!isRegularFile(mark) &&
+    // A temporary root is new and cannot have one yet.
+    if ((temporary_ || !isRegularFile(mark)) &&
         !writeNewFile(mark, "This directory stands for \"/\" in tirnel-sim runs; the simulator may write here.\n",
                       0644)) {
         error_ = "cannot write " + mark + ": " + std::strerror(errno);
@@ -194,15 +199,19 @@
 bool RunRoot::placeStandIn(const std::string& relative, bool write) {
     if (!makeDirectory(fs::path(relative).parent_path().string(), write)) return false;
     const std::string p = path_ + "/" + relative;
-    struct stat st{};
-    if (lstat(p.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode)) return true;  // the stand-in of an earlier run
-        error_ = p + " is there already and is not the simulator's stand-in; it leaves it alone";
-        return false;
-    }
-    if (errno != ENOENT) {
-        error_ = "cannot look at " + p + ": " + std::strerror(errno);
-        return false;
+    // A temporary root has no earlier run to look for. Should the name be taken all the same,
+    // writeNewFile() fails and overwrites nothing.
+    if (!temporary_) {
+        struct stat st{};
+        if (lstat(p.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) return true;  // the stand-in of an earlier run
+            error_ = p + " is there already and is not the simulator's stand-in; it leaves it alone";
+            return false;
+        }
+        if (errno != ENOENT) {
+            error_ = "cannot look at " + p + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (write && !writeNewFile(p, kStandInText, 0755)) {
         error_ = "cannot write " + p + ": " + std::strerror(errno);
